The Atom List tests never press Help. The list, its atom editor and the Scanning parameters dialog could each ask for the wrong help page, or close and lose what the user typed, and the tests would still pass. Please cover the Help button of these three dialogs. Each should request its own page exactly once and stay open. The list should keep its selected row. The editor should keep its entries when adding and when editing an atom, and the scan dialog should keep its three values, with OK or Replace still working afterwards.

The tests cover what each button does to the atoms, the grid and the scan, but none of them touches Help. Three dialogs are involved, and each has its own `HelpBtn` and its own help context: 37 for the Atom List, 26 for the atom editor and 25 for the Scanning parameters dialog. These are small integers that look alike. A mix-up between them compiles without complaint and only shows when a user lands on the wrong page.

The fixture needs nothing new to observe this. The test host already records each requested context in `host.helpContexts`, a vector of integers, and it opens no window when it does so. Pressing Help therefore does not start a nested modal loop, and the button can be clicked directly inside a queued modal step. `ClickLater` is still right for the OK that follows, as it is in the neighbouring tests.

I want one helper, `PressHelp`, because every case needs the same three checks. The recorded contexts must equal a vector holding just the expected number, the dialog must still be visible, and `host.errors` must be empty. Comparing the whole vector is stricter than looking at its last element, because it also catches a button that is connected twice. It relies on each test pressing Help once, so the helper's comment says so.

The expected contexts are written as plain numbers in the tests. The dialog classes do declare a `kHelpContext`, and using it would be shorter, but the test would then follow any accidental change of that constant and still pass. The number is what the help system is asked for, so the number is what should be pinned down. A comment at the first case explains this, so that nobody tidies the literals away later.

Take the scan dialog as an example. Suppose its Help button asks for 26, the editor's page. With the present tests nothing fails, because no test reads `host.helpContexts`. With the new case the vector holds 26 where 25 is expected, and the failure prints the dialog's window title next to the two values. If the button asks for 25 twice, the vector has two elements and the comparison fails as well.

The list is the simplest case, since it is modeless and needs no queued step. With three atoms loaded and row 2 selected, Help must leave `AtomListRow()` and `CurAsymAtom` at 2 and the row count at 4. I also check that `host.summaries` is still 0. The list's OK rebuilds the Summary, so a Help button connected to the OK handler by mistake would raise that count.

The editor deserves two cases, because one dialog serves both Add and Edit with a different confirming button for each. For Add, I fill the ten fields, press Help, and check that y still reads "0.5" and that `NAsym` is still 1. OK must then give two atoms, with an O at y = 0.5. This shows that reading the help in the middle of an entry neither stores the atom early nor resets the form.

For Edit, I work on atom 3, which is Na with 3.1 as its first tensor component. I type "Mg" and "7.5", press Help, and check that the description still has Na and 3.1 while the editor is open. Replace must then store Mg and 7.5. A Help button that stored the fields would fail the first pair of checks, and one that refilled them from the atom would fail the second pair. Ending with Cancel would miss the second kind of fault, so I prefer Replace here.

The scan dialog follows the same pattern with the values 4, 0.5 and 0.25. They differ from the presets of 0, 0.1 and 0 that Mark puts into the fields, so a second preset triggered by Help cannot go unnoticed. After Help, `host.scanEnabled` must still be 0. After OK it must be 1, and the settings must hold the typed values. All three values convert without trouble, so OK is accepted at the first attempt and one queued step is enough.

In the modal cases I also check that `PendingModals()` is 0 after the click that opens the dialog. Without that check, a dialog that never appears would skip its whole step, and the Help checks inside it would pass unnoticed. I considered putting all three dialogs into one test with a table of buttons and numbers. Each dialog has different state to preserve and a different way to be opened, so separate tests read better and name the dialog that is at fault.

@@ -40,6 +40,14 @@
     }
     // A click on grid row r (1-based, as the program counts).
     void SelectRow(int r) { List().StringGrid1()->selectRow(r - 1); }
+    // Presses a dialog's Help button. A test does so only once, so the host must have been asked
+    // for that one page and no other. The dialog has to stay open while the help is read.
+    void PressHelp(const QWidget& dialog, QPushButton* help, int context) {
+        help->click();
+        EXPECT_EQ(host.helpContexts, std::vector<int>{context}) << dialog.windowTitle().toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(host.errors.empty());
+    }
     // P 1 has no symmetry copies, so atom n of the description is also cell atom n. The assertion
     // at the end returns only from this helper, not from the calling test.
     void OpenWithThreeAtoms() {
@@ -71,6 +79,19 @@
 
     SelectRow(3);
     guitest::SaveScreenshot(List(), QStringLiteral("atomlist"));
+}
+
+// The help tests give the contexts as numbers rather than as kHelpContext, so that a changed
+// constant shows.
+TEST_F(AtomList, HelpShowsTheListsPageAndKeepsTheSelection) {
+    OpenWithThreeAtoms();
+    SelectRow(2);
+    PressHelp(List(), List().HelpBtn(), 37);
+    EXPECT_EQ(List().AtomListRow(), 2);
+    EXPECT_EQ(Cryst().CurAsymAtom, 2);
+    EXPECT_EQ(List().RowCount(), 4);
+    // Only OK rebuilds the summary.
+    EXPECT_EQ(host.summaries, 0);
 }
 
 TEST_F(AtomList, SelectingARowMakesItTheCurrentAtom) {
@@ -216,6 +237,23 @@
     // One default atom plus one added: the failed first attempt must leave nothing behind.
     EXPECT_EQ(Cryst().NAsym, 2);
     EXPECT_EQ(ComponentAtoms(), 2);
+    EXPECT_EQ(Cryst().AsymPos[2][2], 0.5);
+}
+
+TEST_F(AtomList, HelpWhileAddingKeepsTheEntries) {
+    dialogs->AtomListClick();
+    guitest::ExpectModal([&](QWidget*) {
+        SetTexts(EditorFields(), {"O", "0.25", "0.5", "0.125", "1", "1", "1", "0", "0", "0"});
+        PressHelp(Editor(), Editor().HelpBtn(), 26);
+        EXPECT_EQ(Editor().Edit(3)->text(), "0.5");
+        EXPECT_EQ(Cryst().NAsym, 1);
+        ClickLater(Editor().OKBtn());
+    });
+    List().AddBtn1()->click();
+
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    ASSERT_EQ(Cryst().NAsym, 2);
+    EXPECT_EQ(Cryst().AsymLabels[2], "O");
     EXPECT_EQ(Cryst().AsymPos[2][2], 0.5);
 }
 
@@ -308,6 +346,25 @@
     }
 }
 
+TEST_F(AtomList, HelpWhileEditingNeitherStoresNorResetsTheEntries) {
+    OpenWithThreeAtoms();
+    SelectRow(3);
+    guitest::ExpectModal([&](QWidget*) {
+        Editor().Edit(1)->setText("Mg");
+        Editor().Edit(5)->setText("7.5");
+        PressHelp(Editor(), Editor().HelpBtn(), 26);
+        // Only Replace may store the fields.
+        EXPECT_EQ(Cryst().AsymLabels[3], "Na");
+        EXPECT_EQ(Cryst().AsymPolar[1][1][3], 3.1);
+        Editor().ReplaceBtn()->click();
+    });
+    List().EditBtn1()->click();
+
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    EXPECT_EQ(Cryst().AsymLabels[3], "Mg");
+    EXPECT_EQ(Cryst().AsymPolar[1][1][3], 7.5);
+}
+
 TEST_F(AtomList, DeleteWithoutARowDoesNothing) {
     OpenWithThreeAtoms();
     // Nothing has been selected, so the row is still 0 and there is no atom to remove, even though
@@ -440,6 +497,25 @@
     EXPECT_EQ(Cryst().CellPolar[2][2][3], 0.5);
 }
 
+TEST_F(AtomList, HelpInTheScanDialogKeepsTheEntries) {
+    OpenWithThreeAtoms();
+    SelectRow(2);
+    guitest::ExpectModal([&](QWidget*) {
+        // None of the values is a preset, so fields that were preset again would show.
+        SetTexts({ScanDlg().Edit(1), ScanDlg().Edit(2), ScanDlg().Edit(3)}, {"4", "0.5", "0.25"});
+        PressHelp(ScanDlg(), ScanDlg().HelpBtn(), 25);
+        EXPECT_EQ(host.scanEnabled, 0);
+        ClickLater(ScanDlg().OKBtn());
+    });
+    List().Mark()->click();
+
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    EXPECT_EQ(host.scanEnabled, 1);
+    EXPECT_EQ(dialogs->Scan().ScanSteps, 4);
+    EXPECT_EQ(dialogs->Scan().ScanStartAlpha, 0.5);
+    EXPECT_EQ(dialogs->Scan().ScanIncrement, 0.25);
+}
+
 TEST_F(AtomList, CopyDownSetsTheDiagonalOfTheCurrentAtomsLikes) {
     // P -1 doubles every atom; Si at a general position gives two unit-cell atoms of one label.
     SetAtoms(u"P -1", {{"Si", 0.1, 0.2, 0.3, {1, 1, 1, 0.5, 0.5, 0.5}}, {"O", 0.3, 0.1, 0.2, {2, 2, 2, 0, 0, 0}}});
